The frame benchmarks report a mean frame time, and the bot's playthrough reports totals for the level, so a hitch of tens of milliseconds disappears among thousands of quick frames. Each benchmark that runs frames should also show its slow ones:

- For the bot's play, the bullets and the idle enemies: median, 99th percentile, slowest frame and share over the 60 Hz budget.
- For the bot: also when in the level the slowest frame came, leaving out loading.
- For reloading the level: the longest single frame of a load.

The bot's level length may now end on the winning frame instead of the next half-second step.

These benchmarks exist to tell whether the game runs smoothly, but what they print describes averages. The bullet and idle-enemy benchmarks call `game.Frame()` once per iteration, and the library divides the total time by the iteration count. The bot benchmark divides simulated seconds by wall seconds. None of these numbers moves much when a few frames become very slow, and those are the frames a player notices.

Take 200 frames of the bullet benchmark, of which 196 take 2000 microseconds and 4 take 40000. Today the only frame time this gives is the mean, about 2.76 ms, which looks comfortably inside a 60 Hz frame. With the spread reported, the median is 2000, the 99th percentile and the slowest frame are both 40000, and 2 percent of the frames are over budget. The mean stays in the output, but it no longer stands alone.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of means, so the slow frame is already averaged away inside each repetition. The time has to be taken around each frame. I therefore put a small recorder, `FrameTimes`, in this file. It runs one frame, reads the steady clock before and after it, and keeps the result in microseconds. The three benchmarks that want the spread then share one definition of it.

The recorder must not disturb what it measures. Its list is filled after the second clock reading, so storing a sample never counts towards that sample. It would still count towards the benchmark's own mean if the list had to grow, so the constructor reserves 65536 entries before the timed loop starts. The bot stops at 600 game seconds, which is 36000 frames at 60 frames a second and normal game speed, so that fits. The two clock readings do land in the mean, but their cost should be tiny next to a whole frame. They are also the same with 0 and with 1000 enemies, so subtracting the empty level still works.

For percentiles I use the nearest rank with integer arithmetic: for `p` percent of `n` samples, the entry at `(n * p + 99) / 100 - 1` in sorted order. With 200 samples the 99th percentile is entry 197, counting from zero. With 50 samples it is entry 49, the slowest frame, which is the honest answer for so few frames. With one sample every percentile is that sample. An empty recorder has no valid entry, and that case can happen: when the set-up of the idle-enemy benchmark calls `SkipWithError`, its loop body does not run. `Report` therefore returns without adding counters when there are no samples.

I report microseconds rather than milliseconds. The console output shortens counters with suffixes, so a value of 0.05 ms would be printed with an "m" for thousandths, next to a name ending in ms. Microseconds keep ordinary frame times above one. The share over budget is a percentage and not a count, because the library picks the iteration count and a raw count would change with it.

The bot benchmark needs more care, because `StepSeconds(0.5)` runs many frames in one call. I have to run the frames one at a time to time them. `StepSeconds` also stops once a scene failed to load, so the new loop checks `LoadFailure()` itself and ends the run there. The existing message about the bot not winning then marks the benchmark as failed.

Stepping by frames has one visible effect. The loop now notices `victory_sequence` on the frame that emits it. If the half-second steps end at 100.0 and 100.5 and the victory comes at 100.1, the level length reported today is 100.5, and it becomes 100.1. I think that is the more accurate number, and the ratio of simulated to wall seconds is still computed over the same stretch of play on both sides.

Loading would spoil the bot's figures if it were left in. `StartFromSave()` queues the gameplay scene, which is built at the end of the next frame, so the slowest frame of nearly every run would be the load. The subscription therefore also watches for `level_started`, and the loop clears the recorder after the frame that emitted it. This also covers a defeat: the bot taps restart, the level probably starts again with the same event, and the samples then describe the final attempt only. The clearing happens after the frame is recorded, so the starting frame itself is dropped as well. `wall` and `simulated` still cover everything, as they do now.

For the bot I also report the game time at the end of the slowest frame. The level is played with a fixed seed and a fixed clock, so the same moment should come round again in another run, and the number tells a developer which part of the level to profile. The bullet and idle-enemy benchmarks repeat one steady situation, so such a time would say little there and I leave it out.

Reloading the level is a different question. A load takes only as many frames as it needs until `level_started`, so a median over them means nothing, but the longest one is how long the screen would freeze. I clear the recorder before each load, add up each load's slowest frame, and let the library average the sum over the iterations. That can be compared directly with the mean load time: if the two are close, the load is a single freeze. The limit of 600 frames and the error when the level does not start again stay as they are.

No unit test fits here, since the values depend on the machine. What I would check by running the benchmarks is that the median never exceeds the 99th percentile, that neither exceeds the slowest frame, and that the bot's slowest moment lies between zero and the level length. The longest frame of a load should also be no larger than the load time itself. A run whose set-up fails should still end with its existing error message.

@@ -1,8 +1,11 @@
 // Whole-game costs: the bot playing a Desert level headless (simulated seconds per wall-clock
-// second), and one frame of the loaded level with 200 player bullets in flight.
+// second), and one frame of the loaded level with 200 player bullets in flight. Frames are also
+// timed one by one, because a mean hides the few slow ones a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "content/ContentRuntime.h"
 #include "game/GameSession.h"
@@ -22,23 +25,81 @@
   return GameSession::Create(std::move(o), &e);
 }
 
+// Time a frame may take at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// Runs frames and keeps the wall-clock time of each, in microseconds.
+class FrameTimes {
+ public:
+  // Room for a long run up front, so that growing the list is not charged to the benchmark.
+  FrameTimes() { us_.reserve(1 << 16); }
+
+  void Run(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    us_.push_back(spent.count());
+    if (spent.count() > slowestUs_) {
+      slowestUs_ = spent.count();
+      slowestAt_ = game.Time().time;
+    }
+  }
+  void Clear() {
+    us_.clear();
+    slowestUs_ = slowestAt_ = 0;
+  }
+
+  double SlowestUs() const { return slowestUs_; }
+  // Game time at the end of the slowest frame.
+  double SlowestAt() const { return slowestAt_; }
+
+  // Adds the spread of the frame times to the counters; none when no frame was run.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = slowestUs_;
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> us_;
+  double slowestUs_ = 0;
+  double slowestAt_ = 0;
+};
+
 void BM_BotPlaysDesertLevel1(benchmark::State& state) {
   double simulated = 0, wall = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     auto session = NewSession();
-    bool won = false;
-    Events(session->GetGame()).Subscribe([&](const GameplayEvent& e) { won = won || e.name == "victory_sequence"; });
+    Game& game = session->GetGame();
+    bool won = false, started = false;
+    Events(game).Subscribe([&](const GameplayEvent& e) {
+      won = won || e.name == "victory_sequence";
+      started = started || e.name == "level_started";
+    });
     DataController::SetTutorialMission(false);
-    AutoplayBot::Install(session->GetGame());
+    AutoplayBot::Install(game);
     const auto start = std::chrono::steady_clock::now();
     session->StartFromSave();
-    while (!won && session->GetGame().Time().time < 600) session->StepSeconds(0.5);
+    while (!won && game.Time().time < 600 && !session->LoadFailure()) {
+      frames.Run(game);
+      if (started) frames.Clear();  // the frames so far loaded the level; only play counts
+      started = false;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += session->GetGame().Time().time;
     if (!won) state.SkipWithError("the bot did not win the level");
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["level_game_s"] = simulated / static_cast<double>(state.iterations());
+  frames.Report(state);
+  state.counters["slowest_at_game_s"] = frames.SlowestAt();
 }
 BENCHMARK(BM_BotPlaysDesertLevel1)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -63,12 +124,14 @@
   Game& game = session->GetGame();
   SceneLoader& loader = *Content(game)->loader;
   std::vector<Handle<GameObject>> bullets;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     KeepBulletsInFlight(game, loader, bullets, 200);
     state.ResumeTiming();
-    game.Frame();
+    frames.Run(game);
   }
+  frames.Report(state);
   state.counters["bullets"] = static_cast<double>(bullets.size());
 }
 BENCHMARK(BM_FrameWith200Projectiles)->Unit(benchmark::kMillisecond);
@@ -84,13 +147,18 @@
   session->StartFromSave();
   while (!started && game.Time().time < 10) game.Frame();
   if (!started) state.SkipWithError("the first load did not start the level");
+  FrameTimes times;
+  double longest = 0;  // the slowest frame of each load, summed
   for (auto _ : state) {
     started = false;
+    times.Clear();
     SceneManager::Of(game).LoadScene(2);
     int frames = 0;
-    while (!started && frames++ < 600) game.Frame();
+    while (!started && frames++ < 600) times.Run(game);
     if (!started) state.SkipWithError("the level did not start again");
+    longest += times.SlowestUs();
   }
+  state.counters["longest_frame_us"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadAfterTheFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +177,9 @@
     if (!loader.Spawn("Enemy Soldier", at, Quaternion::Euler(0, 180, 0))) state.SkipWithError("no enemy prefab");
   }
   session->StepSeconds(1.0);  // settled: every animator in its idle state, every pose reached
-  for (auto _ : state) game.Frame();
+  FrameTimes frames;
+  for (auto _ : state) frames.Run(game);
+  frames.Report(state);
   state.counters["enemies"] = count;
 }
 BENCHMARK(BM_FrameWithIdleEnemies)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
